The thumbnail strip fails silently. When its folder does not exist, the list build just returns false. When no thumbnail can be made of an image, nothing says which file it was or whether it is missing, unreadable, empty or damaged. When the thumbnail cache file cannot be written, later runs are slower and nobody learns why. Log a warning for each of these failures, with the path concerned and, for an image, the likely cause. An unset folder or cache file is not a failure and must not warn. The strip must otherwise behave as it does today.

There are three points where the strip learns that something went wrong and keeps it to itself. `BuildList` sets `m_listStatus` to 1 and returns false for an unset folder and for a path that is not a directory, so the two cases look the same from outside. The worker that calls `cache->Make` passes a null image on to `OnThumbnailMade` without a word. The task on `m_filePool` calls `WriteCacheFile` and drops the bool it returns. Someone who wonders why a card has no picture, or why thumbnails are made afresh in every run, has nothing to start from.

Qt's categorised logging fits best, because the file is built on Qt already and only needs `QLoggingCategory` included. I define one category, `ui.thumbnails`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages stay quiet until a logging rule enables them. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program's output. A new signal or a richer list status would need the header to change, and it would make callers handle something that is only meant for diagnosis.

In `BuildList` I separate the two cases inside the existing branch. An empty `m_folder` probably just means that no show is open yet, so it gets a debug message. A non-empty path that fails `isDir()` is a real problem, and it gets a warning with the path. With `m_folder` set to `/photos/gone`, which does not exist, the present code sets the status to 1 and returns false in silence. The new code does the same and also logs that `"/photos/gone"` is not an existing folder.

For an image, the name alone is only half an answer, since `Make` returns the same null image for every kind of failure. A small helper therefore asks `QFileInfo` for the cause, in the order in which one cause hides the next: the file does not exist, it is not a regular file, it may not be read, it is empty. If none of these holds, the contents could not be decoded. For a zero-byte `a.jpg` in `/photos`, the present worker only queues the null image. The new one first warns that there is no thumbnail of `"/photos/a.jpg"` because the file is empty, and then queues the same null image.

I put this check in the worker and not in `OnThumbnailMade`, although the latter also sees the null image. The helper goes to the file system, and the strip is designed so that the window never waits on a file. The worker also has `folder` by value, so the path in the message belongs to the list for which the thumbnail was requested, even if `m_folder` has changed since. The price is that a worker already running when the list is replaced can still warn about a file of the old list. That is acceptable, because the file really could not be read.

The helper runs after `Make`, so its answer describes the file a moment later. A file that is replaced in between could be reported with the wrong cause, which is why the wording is a hint for a reader and no code depends on it. The messages come from pool threads, and Qt allows logging from any thread. If the program installs its own message handler, it has to be checked that the handler is thread-safe.

For the cache file, `ThumbnailCache` documents that an empty path keeps nothing on disk, so a false result with an empty path must not warn. I read `CacheFile()` before the write and warn only if the write fails and that path is not empty. The class permits both calls from any thread. If `SetCacheFile` ran between the two calls, the message could name the previous path, but this is rare and affects only the text. A location that stays unwritable produces a warning for each attempted write, which I prefer to hiding later failures.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a folder that does not exist, while still checking that `BuildList` returns false and `ListStatus` is 1. An empty file and a missing file should give different causes, and `ThumbnailsReady` should still arrive for both. A cache path inside a directory that does not exist probably makes the write fail and so covers the third warning. With no cache path set, there should be no cache warning.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,26 @@
 #include <cmath>
 
 namespace {
+
+// The strip's diagnostics: failures are warnings; debug messages stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcThumbnails, "ui.thumbnails", QtInfoMsg)
+
+// Why no thumbnail could be made of the file, worded for the log. It asks the file system, so
+// it belongs on a worker thread.
+const char* WhyUnreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file may not be read";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "its contents could not be decoded";
+}
 
 QStringList SplitFileList(const QString& list)
 {
@@ -115,6 +136,11 @@
 bool CIkThumb::BuildList()
 {
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
+        // No folder yet is an ordinary state; a folder that is not there is a failure.
+        if (m_folder.isEmpty())
+            qCDebug(lcThumbnails) << "No thumbnail list: no folder is set";
+        else
+            qCWarning(lcThumbnails) << "No thumbnail list:" << m_folder << "is not an existing folder";
         m_listStatus = 1;
         return false;
     }
@@ -152,6 +178,11 @@
             // The strip's own pool: its threads stay below the window's priority.
             LowerCurrentThreadPriority();
             const QImage image = cache->Make(folder, name);
+            if (image.isNull()) {
+                // Looked into here, so that the window does not wait on the file.
+                const QString path = QDir(folder).filePath(name);
+                qCWarning(lcThumbnails) << "No thumbnail of" << path << "-" << WhyUnreadable(path);
+            }
             QMetaObject::invokeMethod(self, [self, name, image, generation] {
                 if (self)
                     self->OnThumbnailMade(generation, name, image);
@@ -171,7 +202,12 @@
     if (--m_pending == 0) {
         ThumbnailCache* cache = &m_cache;
         const QStringList names = m_model->Names();
-        (void)QtConcurrent::run(&m_filePool, [cache, names] { cache->WriteCacheFile(names); });
+        (void)QtConcurrent::run(&m_filePool, [cache, names] {
+            // Without a path nothing is kept on disk, which is no failure.
+            const QString path = cache->CacheFile();
+            if (!cache->WriteCacheFile(names) && !path.isEmpty())
+                qCWarning(lcThumbnails) << "Could not write the thumbnail cache file" << path;
+        });
         Q_EMIT ThumbnailsReady();
     }
 }
